The animations window is sized and centred on the primary screen once, when its controller is built, and is never placed again. With two monitors it can open far from the avatar whose animations it plays. If it is closed and its monitor is then unplugged, reopening it does nothing to bring it back into view.

When the window opens, it should be on the avatar's screen, sized and centred for that screen, or on the primary screen at first while the avatar's is unknown. Reopening should keep a position that is still reachable on the right screen. A window already on show should not move.

The constructor asks `QGuiApplication::primaryScreen()` for a screen, derives the size from its available geometry, and later calls `resize()` and `setPosition()` with the result. That is the only placement the window gets here, because `showWindow()` consists of `m_window->bringForward()` and nothing else. The controls window keeps its controller and calls `showWindow()` on it, so a single decision made at construction has to serve for as long as that controller lives.

Two problems follow from this. The first is that the primary screen has no connection to the avatar. A click in this window plays an animation or changes the face on the desktop avatar, so the user needs to see both together. If the avatar stands on a second monitor, the window opens on the other one. The second problem is that a closed window keeps its old coordinates while the screen layout can change underneath them.

The avatar's screen can be found without any new interface. `AvatarOverlayCoordinator` exposes `hostingController()`, the root of the item tree that holds the scene view, and a `QQuickItem` knows its window, which in turn knows its screen. I put that chain into a small helper, `avatarScreen()`, which returns a null pointer when the coordinator, the item or the window is missing. The item tree is held weakly and may not be in a window yet, so the null result is an ordinary case.

I considered deriving the screen from the anchor model's position instead. That position is in desktop coordinates with the origin at the bottom left and y pointing up, so it would need converting before I could compare it with `QScreen` geometry. The overlay window already has a screen that Qt keeps up to date, so asking it is shorter and less error-prone.

The placement itself moves into one helper, `placeWindow()`, because construction and reopening must give the same result. It still calls `windowSize()`, so the shares of 0.6 and 0.5 and the floors of 800 and 600 stay as they are. It still centres by subtracting half the size from the centre of the available area. Without a screen it still takes the size from the fallback frame and leaves the position alone.

`placeWindow()` does two things that the constructor does not do today. It resets the window state to `Qt::WindowNoState`, because a window that was closed while maximised or minimised would otherwise be expected to ignore the new size. It also calls `setScreen()` before moving the window, so that the window belongs to the target screen when its coordinates are interpreted. For a new window that goes to the primary screen, I expect both calls to have no effect.

Take a primary screen whose available area is 1920 x 1080 at the origin, and a second one of 2560 x 1440 at (1920, 0) where the avatar stands. Under the present lines the window is 1152 x 600 at (383, 239) on the primary screen. Under the new lines it is 1536 x 720, and the centre (3199, 719) minus (768, 360) gives the position (2431, 359), which is on the avatar's screen.

That arithmetic also shows that the present comment is wrong by one point in each direction. It promises (384, 240) for a 1920 x 1080 area, but `QRect::center()` works on integer edges and returns (959, 539), so the result is (383, 239). The behaviour is fine and I leave it alone, but since the comment moves into the helper with the code, it should state the true value.

Reopening needs a rule that does not annoy the user. Placing the window on every call would throw away a position and size the user chose. So `showWindow()` places a hidden window in only two cases: the avatar's screen is known and differs from the window's screen, or the window cannot be reached where it is. The cost is that someone who deliberately keeps the window on a different monitor from the avatar gets it back on the avatar's monitor at the next opening. I accept that, because the window exists to be used while watching the avatar.

Reachable needs a definition. Testing whether the whole frame lies on a screen is too strict, since people park windows partly over an edge. Testing for any overlap is too lax, since a corner of the content does not help anyone to drag the window. I use the top strip of the frame, 32 points high, and require at least 120 points of its width and half of its height to lie in one screen's available area. On a single 1920 x 1080 screen, a frame at (1850, 100) shows only 70 points of width and is brought back, while one at (1780, 100) shows 140 and stays. Half the height is enough because some platforms let a maximised frame stick out a few points above the screen: with the top at -8, 24 of the 32 points remain, and the window is left alone.

Now continue the two-screen example. The window is closed at (2431, 359) and the second monitor is disconnected. Today, `showWindow()` raises the window without checking its position, and the outcome depends on what Qt or the window system does about the stale coordinates. With the new rule, the strip starts at x = 2431 and has no overlap with an area that ends at 1919. The window is therefore placed afresh at 1152 x 600 and (383, 239) if the primary screen is the only one left.

A window that is already visible is not touched, and this includes a minimised one, because Qt still reports it as visible and its coordinates may be meaningless. When the avatar's screen is unknown, the primary screen stands in as a target only for a window that is out of reach. A reachable window on some other screen then stays put, since an unknown avatar screen is no reason to move it. If there is no screen at all, reopening skips placement and simply raises the window, as it does now.

No public signature changes, and with one screen and a reachable position callers get the geometry they get today. On one screen the avatar's screen and the primary screen are the same, so tests that compare the window's size with `windowSize()` of its screen should still hold. The only new includes are `QQuickItem` and `QQuickWindow` for the screen lookup, and `<algorithm>` for `std::any_of`.

A test can cover most of this with one screen. Resizing and moving the window to a reachable position, closing it and calling `showWindow()` should leave that geometry unchanged. Moving a hidden window to (5000, 5000) and showing it should bring back the size from `windowSize()` and the centred position. A window that is already visible should keep its position through a second `showWindow()`. The choice between two screens needs a platform set up with two of them, with the hosting item in a window on the second.

@@ -1,9 +1,11 @@
 /*
  * Owns the animations window and its view model, and turns the model's clicks into avatar actions:
  * an animation played once on the overlay scene, or an emotion applied to the face. Construction
- * wires the callbacks, picks an engine, sizes and centres the window on the primary screen, and
- * loads the QML view with the model as an initial property. When the window is about to close, the
- * face is reset to neutral.
+ * wires the callbacks, picks an engine, loads the QML view with the model as an initial property,
+ * and sizes and centres the window on the avatar's screen (the primary one while that is not
+ * known). A closed window is placed afresh when it is shown again and the avatar has another
+ * screen, or when it is out of the user's reach. When the window is about to close, the face is
+ * reset to neutral.
  */
 #include "AnimationsWindowController.h"
 
@@ -17,10 +19,60 @@
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QQuickItem>
+#include <QQuickWindow>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 const QUrl animationsView(QStringLiteral("qrc:/Murrowvane/Conversation/AnimationsView.qml"));
+
+// The strip along the top of the window's frame by which the user drags it, and how much of its
+// width has to be on a screen for that.
+constexpr int gripHeight = 32;
+constexpr int minGripWidth = 120;
+
+// The screen the desktop avatar stands on: that of the window around the coordinator's item tree.
+// Nothing without a coordinator or an item tree, or while the tree is in no window.
+QScreen *avatarScreen(const AvatarOverlayCoordinator *coordinator)
+{
+    const QQuickItem *stage = coordinator ? coordinator->hostingController() : nullptr;
+    const QQuickWindow *overlay = stage ? stage->window() : nullptr;
+    return overlay ? overlay->screen() : nullptr;
+}
+
+// Whether the user can get hold of a window with this frame: enough of its grip lies in the
+// available area of one screen. Half the grip's height is enough, as a maximised frame may stick
+// out a few points above its screen.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen *screen) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        return shown.width() >= minGripWidth && shown.height() >= gripHeight / 2;
+    });
+}
+
+// Gives the window its opening size and centres it in the screen's available area. Without a
+// screen, the size comes from a 1920 x 1080 frame and the window keeps its position.
+void placeWindow(AnimationsWindow &window, QScreen *screen)
+{
+    const QSize size = AnimationsWindowController::windowSize(
+                           screen ? std::optional<QRectF>(screen->availableGeometry()) : std::nullopt)
+                           .toSize();
+    // A window closed while maximised or minimised would not take the size.
+    window.setWindowState(Qt::WindowNoState);
+    // The screen comes before the position, which is then read on the right screen.
+    if (screen)
+        window.setScreen(screen);
+    window.resize(size);
+    // Half the size is subtracted from the centre of the available area: a 1920 x 1080 area at the
+    // origin gives 1152 x 600 and the position (383, 239).
+    if (screen)
+        window.setPosition(screen->availableGeometry().center() - QPoint(size.width(), size.height()) / 2);
+}
 } // namespace
 
 AnimationsWindowController::AnimationsWindowController(AvatarOverlayCoordinator *coordinator,
@@ -48,10 +100,9 @@
         m_ownEngine->addImportPath(QStringLiteral("qrc:/"));
         engine = m_ownEngine.get();
     }
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the size comes from a 1920 x 1080 frame and the window keeps its
-    // default position.
-    const QSizeF size = windowSize(screen ? std::optional<QRectF>(screen->availableGeometry()) : std::nullopt);
+    // The window opens where the avatar is; the primary screen stands in while that is not known.
+    QScreen *avatar = avatarScreen(coordinator);
+    QScreen *screen = avatar ? avatar : QGuiApplication::primaryScreen();
 
     m_window = std::make_unique<AnimationsWindow>(engine);
     // The initial properties have to be set before setSource() so the root object is created with
@@ -62,11 +113,7 @@
     if (m_window->status() == QQuickView::Error)
         Log::write(QStringLiteral("❌ AnimationsWindowController: the animations view failed to load: ")
                    + m_window->errors().value(0).toString());
-    m_window->resize(size.toSize());
-    // Half the size is subtracted from the centre of the available area: a 1920 x 1080 area at the
-    // origin gives 1152 x 600 and the position (384, 240).
-    if (screen)
-        m_window->setPosition(screen->availableGeometry().center() - QPoint(size.toSize().width(), size.toSize().height()) / 2);
+    placeWindow(*m_window, screen);
     connect(m_window.get(), &AnimationsWindow::willClose, this, &AnimationsWindowController::windowWillClose);
 }
 
@@ -90,6 +137,16 @@
 
 void AnimationsWindowController::showWindow()
 {
+    // A window on show, a minimised one included, stays where the user has it.
+    if (!m_window->isVisible()) {
+        QScreen *avatar = avatarScreen(m_coordinator.data());
+        QScreen *target = avatar ? avatar : QGuiApplication::primaryScreen();
+        // The primary screen is only a stand-in: it draws the window back when it is out of reach,
+        // but not from another screen where the user can still get hold of it.
+        const bool avatarIsElsewhere = avatar && avatar != m_window->screen();
+        if (target && (avatarIsElsewhere || !isWithinReach(m_window->frameGeometry())))
+            placeWindow(*m_window, target);
+    }
     m_window->bringForward();
 }
 
